A numeric field watched while the user types can only be changed by retyping it. Trying neighbouring values is tedious and invites typos that are then refused. Let the Up and Down keys raise and lower the number, and Page Up and Page Down do so ten times faster. Whole-number fields step by 1, and other fields by an amount that suits their range. Stepping stops at the limits, and a number outside the range goes to the limit it crossed. Text that is no valid number for the field, read-only fields, tooltips and key combinations with modifiers stay as they are.

WatchNumber already receives what stepping needs: the edit, both limits and whether the field takes whole numbers. Today it uses them for feedback only. It sets the tooltip from RangeText, connects mark to textChanged and judges the text that is already there. Nothing in it reacts to keys, and a plain QLineEdit does nothing useful with Up or Down. A user who wants 13 instead of 12 therefore has to edit digits.

The averages dialog watches one whole-number field, and the analog output dialog watches fields with fractional values and a unit. Both go through WatchNumber, so adding the keys there serves both dialogs without changing either of them. The signature stays as it is, which matters because the declaration lives in a header that I do not want to touch.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I reject that because the callers hand over QLineEdit pointers, and the ddx helpers read text from such edits. A spin box also brings its own validation and would prevent some of the input that this code deliberately lets the user type and then explains. An event filter on the existing edit adds the keys and leaves the rest alone.

The filter is a small QObject subclass, NumberStepper, whose parent is the edit. That ties its lifetime to the edit, just as the context object does for the textChanged connection. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. A second WatchNumber call on the same edit would install a second filter, so the warning above the function has to mention that as well.

The size of a step is the main design question. For whole numbers, 1 is the natural choice, and Page Up and Page Down then move by 10. For fractional fields a fixed 1 would be too coarse in a range of -10 to 10, so StepSize takes the largest power of ten that is at most a hundredth of the range. With those limits the width is 20, a hundredth of it is 0.2, and the step is 0.1. The page keys then move by 1.

A range whose width is infinite or not positive gives nothing to derive a step from, so StepSize falls back to 1 there. I do not scale the step of whole-number fields by range, because a user who presses Up on an integer expects the next integer, even when the range is large.

Binary rounding needs care. formatNumber prints fifteen significant digits, which hides the noise in something like 0.1 but not the noise left after cancellation. Take 1.001 in a field from -10 to 10 and press Page Down. The plain difference is about 0.0009999999999998899, which formatNumber would print as 0.00099999999999989. addDecimal instead rounds the sum to the decimal places that fifteen digits leave for the larger operand, which is 14 places here, so the field shows 0.001. Rounding to a fixed small number of decimals would be simpler, but it would discard digits that the user typed on purpose.

What happens to refused text follows from the verdict. A number below or above the range goes straight to the limit it crossed, whichever of the four keys is pressed. That also covers digits too long for an int, where the checked value is probably infinite and arithmetic on it would be pointless. Empty text, text that is not a number and a fraction in a whole-number field stay untouched, because guessing a starting value there would overwrite something the user may still be typing.

For a concrete case, take a whole-number field with limits 1 and 1000. If it holds 12, pressing Up leaves 12 under the present code and gives 13 afterwards, while Page Up gives 22. If it holds 995, Page Up gives 1000 and not 1005. If it holds 1001, the text is red today and Down does nothing. With the new filter Down gives 1000, and since the change arrives through textChanged, mark puts the normal palette back.

The new text goes in through selectAll and insert, not through setText. QLineEdit clears its undo history on setText, whereas insert records the replacement, so Ctrl+Z can still bring back what was typed. insert also replaces the selection in one operation, so textChanged should reach mark once with the final text and not once more with an empty one. The cursor ends up behind the number, which is where typing would leave it.

The filter must stay out of the way of everything else. It handles key presses only, and only when no modifier is held. The keypad modifier is accepted as well, because some platforms set it for the arrow keys. A read-only edit is skipped, since insert called from code would change its text even though the user may not. Every other key returns false and reaches the edit as before.

The four keys are consumed even when the text stays the same, for instance at a limit. Otherwise the press would travel on to the parent widget, and a key that sometimes steps and sometimes acts elsewhere would be confusing. Probably no dialog relies on plain arrow keys from inside a numeric field, but that is worth a quick check.

One limitation remains. A limit that needs more than fifteen digits, such as two thirds, is written in rounded form, and the rounded form can lie just outside the range. The tooltip already prints limits through the same function, so the field would show exactly the number the tooltip names. The limits in use are probably short decimals. I also leave the tooltip text alone and do not advertise the keys in it, because its purpose is to state the range.

A test should send key events to a watched edit and pin down the values above: 12 to 13 and 22, 995 to 1000, 1001 to 1000 with the "refused" property back to false, and 1.001 to 0.001 with Page Down. It should also check that empty text, "abc" and "12.5" in a whole-number field survive all four keys, that Shift+Up changes nothing, and that undo after one step restores the earlier text. A read-only edit deserves one case as well.

@@ -4,12 +4,15 @@
  * with true, where a false result keeps the dialog open. The ddx helpers come in two styles:
  * parsing and range checking as separate steps, or both at once through CheckNumber, whose verdict
  * RefusalText turns into a message. WatchNumber marks an edit by that same check while the user
- * types, so marking and refusal agree as long as both are given the same limits.
+ * types, so marking and refusal agree as long as both are given the same limits. A watched edit also
+ * steps its number with the Up, Down, Page Up and Page Down keys, within those limits.
  */
 #include "platform/cdialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -54,6 +57,15 @@
 // Fifteen significant digits keep binary rounding noise out of the text: 0.1 shows as 0.1, where
 // 17 digits would give 0.10000000000000001.
 QString formatNumber(double value) { return QString::number(value, 'g', 15); }
+
+// value + delta without the rounding noise that shows when most of value cancels: 1.001 - 1 gives
+// 0.001, where the plain sum would print as 0.00099999999999989. The sum keeps the decimal places
+// that fifteen significant digits leave for the larger operand.
+double addDecimal(double value, double delta) {
+    const double larger = std::max(std::fabs(value), std::fabs(delta));
+    const int places = larger > 0.0 ? std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger)))) : 0;
+    return QString::number(value + delta, 'f', places).toDouble();
+}
 }  // namespace
 
 // Accepts an optional sign followed by decimal digits only; empty text or a lone sign is refused.
@@ -127,6 +139,15 @@
 
 namespace ddx {
 namespace {
+// How far one press of an arrow key moves a watched number: 1 in a whole-number field, otherwise
+// the largest power of ten that is at most a hundredth of the range, so -10 to 10 steps by 0.1.
+// A range without a finite, positive width offers no such measure and steps by 1 too.
+double StepSize(double minValue, double maxValue, bool integer) {
+    const double width = maxValue - minValue;
+    if (integer || !std::isfinite(width) || width <= 0.0) return 1.0;
+    return std::pow(10.0, std::floor(std::log10(width / 100.0)));
+}
+
 // Called once ParseInt has failed, to tell an integer that is too long from text that is no
 // integer at all.
 bool AllDigits(const QString& text) {
@@ -220,8 +241,79 @@
     return why + QLatin1Char('\n') + request;
 }
 
-// Call this once per edit: a second call would add another connection and, if the text is refused
-// at that moment, take the red palette for the normal one.
+namespace {
+// The text after its number has moved by delta, stopping at the limits. A number outside the range
+// goes to the limit it crossed, whatever the direction of delta. Text without a valid number for
+// the field comes back unchanged.
+QString StepText(const QString& text, double delta, double minValue, double maxValue, bool integer) {
+    const NumberCheck check = CheckNumber(text, minValue, maxValue, integer);
+    switch (check.verdict) {
+        case NumberCheck::Ok:
+            return formatNumber(std::min(std::max(addDecimal(check.value, delta), minValue), maxValue));
+        case NumberCheck::Below:
+            return formatNumber(minValue);
+        case NumberCheck::Above:
+            return formatNumber(maxValue);
+        case NumberCheck::Empty:
+        case NumberCheck::NotANumber:
+        case NumberCheck::NotWhole:
+            break;
+    }
+    return text;
+}
+
+// Steps the number in an edit with Up and Down, and ten times as far with Page Up and Page Down.
+// The edit is the parent, so the filter lives exactly as long as the edit it points to.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, double minValue, double maxValue, bool integer)
+        : QObject(edit), m_edit(edit), m_min(minValue), m_max(maxValue), m_integer(integer) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        double steps = 0.0;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                steps = 1.0;
+                break;
+            case Qt::Key_Down:
+                steps = -1.0;
+                break;
+            case Qt::Key_PageUp:
+                steps = 10.0;
+                break;
+            case Qt::Key_PageDown:
+                steps = -10.0;
+                break;
+            default:
+                return false;
+        }
+        const double delta = steps * StepSize(m_min, m_max, m_integer);
+        const QString stepped = StepText(m_edit->text(), delta, m_min, m_max, m_integer);
+        if (stepped != m_edit->text()) {
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old text back.
+            m_edit->selectAll();
+            m_edit->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    double m_min;
+    double m_max;
+    bool m_integer;
+};
+}  // namespace
+
+// Call this once per edit: a second call would add another connection and another key filter and,
+// if the text is refused at that moment, take the red palette for the normal one.
 void WatchNumber(QLineEdit* edit, double minValue, double maxValue, bool integer, const QString& unit) {
     edit->setToolTip(RangeText(minValue, maxValue, unit));
     const QPalette normal = edit->palette();
@@ -239,6 +331,8 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
     // textChanged reports later changes only, so the text already present is judged here.
     mark(edit->text());
+    // Owned by the edit. A stepped number arrives through textChanged, so it is marked like a typed one.
+    new NumberStepper(edit, minValue, maxValue, integer);
 }
 
 namespace {
